When varnel-pack is given both an application and a skin, the skin is not touched until the application's archive has been checked in full. The skin does not depend on that check, so with a large application the person packing waits longer than necessary. The two jobs should overlap when more than one thread is allowed, with `--threads 1` still doing one after the other. Messages, their order and the exit code should stay as they are. It is acceptable that a rejected application takes a little longer to exit while skin work finishes.

`Run` does its work strictly in sequence. It builds `payload`, passes it to `ArchiveProblems`, and only then calls `SkinPackage` and `varnel::CheckSkin`. `ArchiveProblems` inflates every entry and verifies its CRC, so its cost grows with the application. It probably runs on one thread, which would leave the other cores idle during that stage. The skin stage uses `options.skin` and none of the payload, so the wait between the two comes only from the order of the statements.

I want the skin packed and checked while the payload is being checked. `ApplicationArchive` stays ahead of both, because a folder is compressed there on several threads and starting the skin earlier would mostly make the two compete for the same cores. The skin work moves into `PackAndCheckSkin`, which returns the package together with its `SkinReport`. `Run` starts it through `std::async` once `payload` exists, and calls `ArchiveProblems` itself in the meantime.

I choose the skin for the future, not the payload check, because of error order. Today an application fault is reported before anything about the skin. If the skin ran on the main thread, a `PackError` from `SkinPackage` could leave `Run` before the application's problems had been printed. With the skin behind a future, its exception is stored and only rethrown by `get()`, which `Run` calls after the application has passed. The worker prints nothing, so messages cannot interleave either.

The `--threads` value needs care, since the checking thread now runs beside the skin's compression. For a value above 1, `SkinPackage` asks `WriteZip` for one thread fewer. For 1, the launch policy is `std::launch::deferred`, so the skin work runs inside `get()` on the calling thread, after the application check. The default 0 keeps meaning one thread per core, so the checking thread comes on top of those, which I accept. The header comment of the tool promises the same installer for the same inputs, so the thread count should not affect the bytes.

Take a skin folder with `--threads 4`. At present `ArchiveProblems(payload)` finishes first, and then the skin is compressed with `settings.threads` equal to 4. Afterwards the skin is compressed with 3 threads while `ArchiveProblems(payload)` runs. With `--threads 1` the sequence is the present one, with `settings.threads` equal to 1 in both cases.

Now take an application with one problem and a skin with one problem. The present code prints the application's problem and returns 1 without opening the skin. The new code prints the same single line and returns 1, and the skin's report is discarded. The difference is that the destructor of an asynchronously started future waits for its task, so the exit can be delayed by whatever skin work remains. In the deferred case the task is never started, so there is no such wait.

Without `--skin` the policy is also deferred, and `PackAndCheckSkin` returns an empty package and an empty report. `PackInstaller` therefore still receives an empty `uiPackage`, which keeps the stub's own. For the parallel case I pass `async | deferred` and not `async` alone, so that the library may fall back to deferred execution if it cannot start a thread. `options` is captured by reference, which is safe because it is declared before the future and so outlives it.

Tests should pin that `--threads 1` and `--threads 4` give identical installers from the same folders, that a bad application combined with a bad skin prints only the application's messages and returns 1, and that an unreadable skin still ends with its `PackError` text. Skin warnings should still appear before skin problems. One thing still has to be checked: `CheckSkin` uses the UI library's own reader and parsers, and these must tolerate running off the main thread and beside `ArchiveProblems`. I expect they do, since the skin work stays within one task, but any global state shared by the two readers would matter.

@@ -10,9 +10,11 @@
 // either system; an archive is carried as it is. Either way the application
 // is checked as the installer will read it, and the skin as the UI library
 // will load it, before anything is written. An installer packed before can
-// stand in for the stub: its blocks are replaced.
+// stand in for the stub: its blocks are replaced. The skin is packed and
+// checked while the application's archive is checked, unless --threads is 1.
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,24 @@
     ZipSettings settings;
     settings.flags = kSkinFlags;
     settings.dosStamp = ParseDosTime(kSkinDosTime);
-    settings.threads = options.threads;
+    // One of the threads asked for is checking the application meanwhile.
+    settings.threads = options.threads > 1 ? options.threads - 1 : options.threads;
     return WriteZip(ScanFolder(options.skin, NameForm::Utf8Backslashed), settings);
+}
+
+struct CheckedSkin {
+    Bytes package;
+    varnel::SkinReport report;
+};
+
+// The skin's package and what its check found; both empty without a skin.
+// Says nothing itself: it may run beside the application's check.
+CheckedSkin PackAndCheckSkin(const Options& options) {
+    CheckedSkin skin;
+    if (options.skin.empty()) return skin;
+    skin.package = SkinPackage(options);
+    skin.report = varnel::CheckSkin(skin.package);
+    return skin;
 }
 
 int Run(const std::vector<fs::path>& args) {
@@ -107,22 +125,25 @@
     }
 
     const Bytes payload = ApplicationArchive(options);
+    // The skin needs nothing from the application, so it is packed and checked
+    // while the archive is checked. Its findings, or its PackError, come out
+    // of get(), after the application's.
+    const std::launch policy = options.threads == 1 || options.skin.empty()
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::future<CheckedSkin> skinWork = std::async(policy, [&options] { return PackAndCheckSkin(options); });
     if (const auto problems = ArchiveProblems(payload); !problems.empty()) {
         for (const auto& p : problems) Say(Shown(options.app) + ": " + p);
         return 1;
     }
-    Bytes skin;
-    if (!options.skin.empty()) {
-        skin = SkinPackage(options);
-        const varnel::SkinReport report = varnel::CheckSkin(skin);
-        for (const auto& w : report.warnings) Say(Shown(options.skin) + ": warning: " + w);
-        if (!report.problems.empty()) {
-            for (const auto& p : report.problems) Say(Shown(options.skin) + ": " + p);
-            return 1;
-        }
+    const CheckedSkin skin = skinWork.get();
+    for (const auto& w : skin.report.warnings) Say(Shown(options.skin) + ": warning: " + w);
+    if (!skin.report.problems.empty()) {
+        for (const auto& p : skin.report.problems) Say(Shown(options.skin) + ": " + p);
+        return 1;
     }
 
-    const PackedImage image = PackInstaller(stub, {skin, payload});
+    const PackedImage image = PackInstaller(stub, {skin.package, payload});
     WriteFileAtomically(options.out, image.parts);
     std::error_code error;  // a program like the stub (on Linux: its execute bits)
     fs::permissions(options.out, fs::status(options.stub, error).permissions(), error);
